The seek slider under a video is hard to seek with. It counts milliseconds but keeps the toolkit's default steps, so an arrow key or a wheel notch shifts the position by a few milliseconds. Depending on the style, a click beside the knob moves it by just one small page step.

A left press beside the knob should bring the knob under the pointer, go on as a drag and seek on release. Arrow keys, Page Up, Page Down and the wheel should move by an amount that suits the video's length. Hovering over the enabled slider should show the time at the pointer.

The slider is a plain `QSlider`, created with a horizontal orientation and given its range in `render()` as `0` to `units(state_.sliderUpperBound())`. Because `kUnitsPerSecond` is 1000, one slider unit is one millisecond. Nothing near the `setRange` call sets a single step or a page step, so Qt's defaults apply, which are 1 and 10. Those defaults suit a slider from 0 to 100, but here they mean one millisecond and ten milliseconds.

Take a video of 12 seconds with the knob at 0. The range is 0 to 12000. Pressing the right arrow sets the value to 1, and `sliderValueChanged` passes 0.001 seconds to the state. Page Up moves it to 10, which is 0.01 seconds. A wheel notch, which usually counts as three lines, moves about 3 milliseconds. The user sees neither the knob nor the time label change, so the keyboard is practically useless for seeking.

The mouse has a related problem. When the user presses beside the knob, `QSlider` asks the style what to do. Some styles jump to the pointer, and others take one page step and repeat it while the button is held. With a page step of ten milliseconds, the second kind creeps through the video. On such a style, the only practical way to seek is to catch the knob and drag it.

I want the press to behave the same on every style. A style hint, `SH_Slider_AbsoluteSetButtons`, makes `QSlider` jump by itself, and a proxy style could return it. However, as far as I know, Qt then changes the value before it marks the slider as down. With the present connections, that value would reach the state before `setEditing(true)` and would probably seek once on the press and again on the release. The comment in `sliderValueChanged` says that the release seeks, and I want to keep that for a press on the groove as well.

So I write a small subclass, `SeekSlider`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and `slider_` can keep holding it as a `QSlider*`. On a left press outside the knob's rectangle it first calls `setSliderDown(true)`, which emits `sliderPressed`, and then calls `setSliderPosition`. The state therefore already knows that a drag is going on when the new value arrives. Moves set the position again, and the release calls `setSliderDown(false)`, which emits `sliderReleased`. The existing connections need no change.

A press on the knob still goes to `QSlider::mousePressEvent`, so an ordinary drag keeps the offset between the pointer and the knob and its pressed look. I also considered moving the knob and then handing every press to the base class. That is fragile, because a click above or below a low knob would still miss it after the move. The base class would then not treat the press as a drag, and the slider could stay down.

To turn a pointer position into a value, I use the style's own groove and knob rectangles and `QStyle::sliderValueFromPosition`. Half the knob's width is subtracted so that the knob's centre lands under the pointer, and the usable span is the groove's width minus the knob's. If the groove starts at 0 and is 200 pixels wide with a knob of 20, a press at x = 100 gives position 90 of a span of 180, which is 6000 in the 12-second video. On a paging style, the same press today gives 10. Positions outside the span end at the minimum or the maximum, and `isRightToLeft()` mirrors the result for right-to-left layouts.

The jump flag needs care when a drag ends without a mouse release. `QAbstractSlider` lets go of the slider by itself when it becomes disabled, and `render()` can disable it through `setEnabled(state_.sliderEnabled())`. If only the release handler cleared the flag, the next drag could still be taken for a jump. I clear it on `sliderReleased` instead, which is emitted in both cases. A second button pressed during a jump goes to the base class, which ignores it, and the flag stays set until the left button goes up.

For the steps, a fixed second is right for most videos but too coarse for very short ones. I take a tenth of the range as the page step and the smaller of that and 1000 as the single step. In the 12-second video, an arrow key moves 1000 and a page key 1200. In a 3-second clip both move 300, and in a ten-minute video an arrow key still moves one second while a page key moves a minute.

The steps are set in `render()`, right after the range, because they depend on the same upper bound and must follow it when the duration changes. The smallest upper bound the state returns is 0.01 seconds, so the range is at least 10 and a tenth of it is at least 1. Setting the steps does not change the slider's value, so no extra `valueChanged` comes out of it, and `rendering_` is set at that point anyway.

The wheel follows from the same numbers. Qt multiplies the scrolled lines by the single step and limits the result to the page step, so a common notch moves 1200 in the 12-second video instead of 3. This is a visible change for anyone who scrolls with the pointer over the slider. It is also what a working wheel on a seek slider has to do. Keys and the wheel change the value without marking the slider as down, so the state treats them as direct seeks, and I say so in the comment in `sliderValueChanged`.

Once a press can land anywhere, the user needs to know where it would go. The slider answers the tool tip event with the time under the pointer, computed by the same function as the jump, so that the two agree. The text comes from `VideoPlaybackControlsState::timestamp`, which gives the same `m:ss` form as the times in the label. At x = 100 in the example it reads `0:06`. A disabled slider leaves the event to the base class, because a video without a usable duration has no meaningful time to show.

Callers are not affected in how they use the strip. The crop editor, the compare player and the preview player all construct `VideoPlaybackControls` and do not depend on the concrete slider type. Code that calls `setValue` or `setSliderDown` on the slider gets the same signals in the same order, because I override only the mouse handlers and the tool tip part of `event`.

A test should press beside the knob with a fake player and check that the knob lands near the pointer, that nothing is sought while the button is held, and that exactly one seek follows the release. It should also press the right arrow on a 12-second and a 3-second video and expect 1000 and 300. A further case should disable the slider in the middle of a jump and then check that a normal drag of the knob still works. The expected mouse value should allow some tolerance, because the groove and knob sizes depend on the style.

@@ -3,14 +3,22 @@
  * which holds the player, the duration and the position. User input goes to the state, and its
  * `changed` signal leads back to `render()`, which copies the state into the widgets. The
  * `rendering_` flag keeps those updates from being taken as user input. The slider works in whole
- * milliseconds and the state in seconds, so values are converted on the way in and out.
+ * milliseconds and the state in seconds, so values are converted on the way in and out. A press
+ * beside the knob brings the knob under the pointer and goes on as a drag, and the steps of the
+ * keys and the wheel follow the length of the video.
  */
 #include "ui/video/VideoPlaybackControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "core/i18n/Localization.h"
@@ -24,10 +32,84 @@
 
 // The slider counts milliseconds.
 constexpr double kUnitsPerSecond = 1000;
+// An arrow key moves the knob by one second, or by one page where a page is shorter than that.
+constexpr int kLongestArrowStep = 1000;
+// Page Up and Page Down cross the whole slider in about this many presses.
+constexpr int kPagesAcross = 10;
 
 // Rounds to the nearest millisecond: 2.5 gives 2500 and 1.0006 gives 1001. The value must be
 // finite and fit an `int`, which holds a little over 24 days.
 int units(double seconds) { return static_cast<int>(std::lround(seconds * kUnitsPerSecond)); }
+
+// The slider to seek with. What a plain `QSlider` does on a press beside the knob depends on the
+// style, and often it is a single page step. Here the knob jumps under the pointer and the press
+// goes on as a drag. A tool tip tells the time under the pointer.
+class SeekSlider final : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal) {
+        // The base class also lets go of the slider by itself when it is disabled during a drag.
+        // The signal covers that case and the mouse release alike.
+        connect(this, &QSlider::sliderReleased, this, [this] { jumping_ = false; });
+    }
+
+    bool event(QEvent* event) override {
+        // A disabled slider cannot seek, so it has no time to tell.
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double seconds = valueAt(help->pos().x()) / kUnitsPerSecond;
+        QToolTip::showText(help->globalPos(), Paint::qs(VideoPlaybackControlsState::timestamp(seconds)), this);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        jumping_ = true;
+        // Down first, so that the new value already counts as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!jumping_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        setSliderDown(false);
+    }
+
+private:
+    // Where the style draws the groove or the knob.
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the knob at `x`; beyond the ends it is the nearest end.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int knob = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - knob / 2, groove.width() - knob,
+                                               isRightToLeft());
+    }
+
+    // A drag that began beside the knob; the base class handles those that began on it.
+    bool jumping_ = false;
+};
 
 }  // namespace
 
@@ -53,14 +135,15 @@
     connect(toggle_, &QAbstractButton::clicked, &state_, &VideoPlaybackControlsState::togglePlay);
     row->addWidget(toggle_);
 
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new SeekSlider;
     slider_->setObjectName(QStringLiteral("video.playback.position"));
     slider_->setAccessibleName(Paint::qs(L("video.crop.seek")));
     // Makes `valueChanged` fire throughout a drag rather than only at its end, so the time label
     // can follow the knob.
     slider_->setTracking(true);
     // Press and release bracket the drag for the state, so it can tell values set during a drag
-    // from others.
+    // from others. A press beside the knob sends the same two signals, so a click there seeks when
+    // the button goes up.
     connect(slider_, &QSlider::sliderPressed, &state_, [this] { state_.setEditing(true); });
     connect(slider_, &QSlider::sliderReleased, &state_, [this] { state_.setEditing(false); });
     connect(slider_, &QSlider::valueChanged, this, &VideoPlaybackControls::sliderValueChanged);
@@ -89,7 +172,8 @@
     // 8000, Qt moves it to 5000 and emits `valueChanged`, which must not reach the state as the
     // user's choice.
     if (rendering_) return;
-    // A drag moves the knob and the label only; the release seeks.
+    // A drag moves the knob and the label only; the release seeks. Keys and the wheel change the
+    // value outside a drag, so they seek at once.
     state_.setSliderValue(value / kUnitsPerSecond);
 }
 
@@ -127,7 +211,13 @@
     toggleSymbol_->setColor(state_.buttonEnabled() ? ink : Theme::faint());
     // The range must come before the value, because a slider limits a value to its current range:
     // 4000 set while the maximum is still 0 would end up as 0.
-    slider_->setRange(0, units(state_.sliderUpperBound()));
+    const int end = units(state_.sliderUpperBound());
+    slider_->setRange(0, end);
+    // Qt's own steps of 1 and 10 would be milliseconds here. The upper bound is at least 0.01
+    // seconds, so a page is never 0. The wheel moves by arrow steps, at most one page at a time.
+    const int page = end / kPagesAcross;
+    slider_->setPageStep(page);
+    slider_->setSingleStep(std::min(kLongestArrowStep, page));
     // While the user holds the knob, playback must not pull it away; the label below is still
     // updated.
     if (!slider_->isSliderDown()) slider_->setValue(units(state_.sliderValue()));
